When strixel-cli converts one picture with rle compression, it reports the plain and coded sizes with a percentage. For a picture with few repeated bytes, the coded array can be as large as the plain one or larger, yet the report looks the same as for a good result, and the user has to notice a figure of 100% or more. Please have the report say outright when the coding saves nothing, and by how many bytes the plain array would be smaller. Quiet runs and failed conversions should stay free of it, and the existing size line should keep its wording.

`CodedSizesLine` builds one finished string from the two sizes that `CodedSizesOf` returns, and `RunConvert` writes that string to standard error after a successful conversion. The sentence has the same form whatever the numbers are. Nothing in the function compares `sizes->coded` with `sizes->plain`, so a result that defeats the purpose of the compression reads exactly like one that serves it.

The situation is a normal one for this coding. Its description in `rle.h` says that a run of three or more equal bytes becomes two bytes, while literal bytes cost one control byte for each group of up to 128. A dithered or finely detailed picture has few runs, so the control bytes can outweigh what the runs save. The user then carries a decoder in the firmware for an array that is no smaller, which is why a percentage alone is too quiet a signal.

Take an 8 by 8 picture in the default column layout whose eight bytes are all different. It codes to nine bytes: one control byte and eight literals. At present the user gets "rle: 8 bytes coded in 9 (112.5%)" and nothing more. With the new behaviour that line is followed by "rle: the plain array is 1 byte smaller, so this picture gains nothing from the code". The example of 1024 bytes coded in 180 still gives its single line with 17.6%, because there the code does save bytes.

The boundary is equality. A picture 4 pixels wide and 8 high with the bytes 0x01, 0xFF, 0xFF, 0xFF has four plain bytes. Its code is a literal of two bytes and a run of two bytes, so it has four as well. That is also no gain, so the condition for staying silent is `sizes.coded < sizes.plain`, not `<=`. In this case a difference of "0 bytes smaller" would read badly, so the line says that the plain array is "no larger". A difference of one byte needs the singular, which the 8 by 8 example already reaches.

A picture with no pixels needs a decision too, since the comments on the text bound in `conversion.h` mention small pictures that hold no pixel at all. There both sizes would be 0, and equality alone would trigger the advice. Telling somebody that an empty array gains nothing is only noise, so I return an empty string when `sizes.plain` is 0. Returning early when `sizes.coded` is below `sizes.plain` also means that the subtraction is reached only when `coded` is at least `plain`, so the unsigned difference cannot wrap.

The comparison needs the numbers, but the present function gives its caller only text. I therefore separate measuring from wording: `ReportedSizes` keeps the existing conditions and returns the optional `CodedSizes`, and `CodedSizesLine` and `NoGainLine` each turn those sizes into a line. I could append the second sentence inside the present function instead, which would take less code. That would leave one function deciding whether to report, measuring and phrasing two messages, and its comment describes a single line. Measuring again for the second line is worse, because it would code the picture once more.

The measurement has to stay where it is, before `ConvertLoadedPicture`, because `load` is moved into that call. The wording can wait until the outcome is known. Both lines go out under the existing check for `ConversionResult::Converted`, so a failed or cancelled conversion mentions neither. The quiet flag, the compression choice and the one-bit requirement are checked in `ReportedSizes`, so they govern the new line exactly as they govern the old one.

I do not fall back to the plain array when the code is larger. The user asks for coded bytes, and a program that includes the declaration probably passes them to a decoder, so silently changing the format would break it. The result and the exit status do not depend on the sizes either: the advice is only text on standard error, next to the size line. The message also names no command-line option, since the advice holds however the compression was chosen.

Tests should pin down the eight-byte picture with its singular form, a larger growth with the plural, the four-byte case where the sizes are equal, and a picture that compresses well and gets only the size line. A quiet run over the eight-byte picture should show neither line, and so should a run whose destination cannot be written. Any existing test that compares the whole of standard error for an rle conversion without savings would have to expect the extra line; whether there is one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the convert mode. It fills a ConversionRequest from the two file arguments and the form,
  * and hands sequences to RunSequenceConvert. Otherwise it loads one picture, shows the optional
- * terminal preview, and converts it. It then writes the rle size line and the outcome to standard
- * error. A DEST of "-" sends the text through StandardOutputText, a piece at a time as it is made,
- * rather than to a file.
+ * terminal preview, and converts it. It then writes the rle size line, with a second line when the
+ * code saves nothing, and the outcome to standard error. A DEST of "-" sends the text through
+ * StandardOutputText, a piece at a time as it is made, rather than to a file.
  */
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cli_inputs.h"
 #include "cli_messages.h"
@@ -37,17 +39,31 @@
   cli::CommandIo& io_;
 };
 
-// "rle: 1024 bytes coded in 180 (17.6%)", for a coded array.
-std::optional<std::string> CodedSizesLine(const PictureLoad& load, const CliRequest& request) {
-  // The line is shown only for rle compression, when not quiet, and for a loaded one-bit picture.
+// The plain and coded sizes to report, or nothing when the run reports none.
+std::optional<CodedSizes> ReportedSizes(const PictureLoad& load, const CliRequest& request) {
+  // Sizes are reported only for rle compression, when not quiet, and for a loaded one-bit picture.
   if (request.quiet || request.form.compression != Compression::Rle || !load.picture || !load.picture->oneBit) {
     return std::nullopt;
   }
-  const auto sizes = CodedSizesOf(*load.picture, request.form.bytes);
-  if (!sizes) return std::nullopt;
+  return CodedSizesOf(*load.picture, request.form.bytes);
+}
+
+// "rle: 1024 bytes coded in 180 (17.6%)", for a coded array.
+std::string CodedSizesLine(const CodedSizes& sizes) {
   // With 1024 plain bytes and 180 coded ones, RleRatioText supplies the "17.6%".
-  return "rle: " + std::to_string(sizes->plain) + " bytes coded in " + std::to_string(sizes->coded) + " (" +
-         RleRatioText(sizes->plain, sizes->coded) + ")\n";
+  return "rle: " + std::to_string(sizes.plain) + " bytes coded in " + std::to_string(sizes.coded) + " (" +
+         RleRatioText(sizes.plain, sizes.coded) + ")\n";
+}
+
+// "rle: the plain array is 8 bytes smaller, so this picture gains nothing from the code", for a
+// coded array that is no smaller than the plain one; empty when the code saves bytes.
+std::string NoGainLine(const CodedSizes& sizes) {
+  // A picture without pixels has no bytes that could be saved.
+  if (sizes.plain == 0 || sizes.coded < sizes.plain) return {};
+  const std::uint64_t growth = sizes.coded - sizes.plain;
+  std::string compared = "no larger";
+  if (growth != 0) compared = std::to_string(growth) + (growth == 1 ? " byte smaller" : " bytes smaller");
+  return "rle: the plain array is " + compared + ", so this picture gains nothing from the code\n";
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   PictureLoad load = LoadSourcePicture(request, request.files[0], conversion.arrayName, io);
   ShowPreview(load, request.preview, io);
   // The sizes are measured now, because `load` is moved into the conversion on the next steps.
-  const auto codedSizes = CodedSizesLine(load, request);
+  const auto codedSizes = ReportedSizes(load, request);
   ConversionOutcome outcome;
   {
     // The block ends the ProgressLine's life before the sizes and the outcome are written to
@@ -76,7 +92,9 @@
     if (request.progress && io.StandardErrorIsTerminal()) line.emplace(progress, io);
     outcome = ConvertLoadedPicture(std::move(load), conversion, &progress);
   }
-  if (codedSizes && outcome.result == ConversionResult::Converted) io.WriteStandardError(*codedSizes);
+  if (codedSizes && outcome.result == ConversionResult::Converted) {
+    io.WriteStandardError(CodedSizesLine(*codedSizes) + NoGainLine(*codedSizes));
+  }
   return ShowConversionOutcome(outcome, request, io);
 }
 
